The hand-over benchmark can only measure a 1080 x 2340 window. Anyone who wants the cost of handing a frame over on a smaller or larger screen has to change the source and rebuild, although that cost depends directly on the number of pixels. Please let the program accept `--window=WIDTHxHEIGHT` on the command line and run its four benchmarks at that size, with the size shown in their names. Without the option, sizes and names must stay as they are now. A `--window=` value that is not two positive whole numbers should end the program with a clear message.

The window size is fixed at compile time: `kW` is 1080 and `kH` is 2340. The same pair sets the size the game starts with, the size of the host buffer, the framebuffer that is copied from, the whole-frame box, and the pixel count that `box_share` is divided by. The four benchmark names carry the size a second time, as the literal text `1080x2340`. Nothing in `main` offers a way to choose another size.

That matters because the thing being measured scales with the window. A full copy at 1080 x 2340 moves 2,527,200 pixels, which is 10,108,800 bytes. At 720 x 1600 it moves 1,152,000 pixels, or 4,608,000 bytes. The smaller copy may also sit differently in the processor's caches, so I cannot simply scale one timing to get the other. Measuring at the second size is the only reliable answer, and today that needs a change to the source.

I replace the two constants with a small `Window` struct whose defaults are 1080 and 2340, and one variable of that type, `window`. Every place that reads `kW` or `kH` reads the variable instead. Keeping width and height together also gives me one place for the two values derived from them: the pixel count, which both `box_share` counters divide by, and the `WxH` text, which goes into the benchmark names.

The obvious alternative is to register a fixed list of sizes and run them all every time. I decide against it for two reasons. The game is started inside a function-local `static` initialiser, so it starts once per process with one size; several sizes would need `GameRuntime::resize` and some frames for the scene to settle after each change. It would also add benchmarks to every ordinary run. One size per process keeps the setup as it is, and a shell loop over sizes gives the same coverage.

Order of evaluation needs care once the size is no longer a constant. The initialiser of `ready` reads the size when `homeWithPulse` is first called, and the member initialiser of `Buffer` reads it each time a buffer is constructed. Both happen while benchmarks run, which is after `main` has read the arguments. The names are built during registration, so the option has to be handled before that point as well. For that reason the parsing stands directly after `benchmark::Initialize` and before the first `RegisterBenchmark` call.

Placing it after `benchmark::Initialize` has a second advantage: the library takes its own flags out of `argv` and lowers `argc`, so my loop sees only what the library did not recognise. Arguments that do not begin with `--window=` are skipped, just as leftover arguments are ignored now. That includes `--window 720x1600` written with a space. Such a run uses the default size, and the benchmark names then say `1080x2340`, so the result is not mislabelled. I prefer this to rejecting unknown arguments, because that would be a separate change in behaviour.

For the value itself I use `std::from_chars` rather than `sscanf`. It reports a number too large for an `int` as an error, whereas `sscanf` with `%d` leaves that case undefined, and it skips no leading spaces. The parser reads a width, requires an `x`, reads a height, requires the text to end there, and requires both numbers to be above 0. It fills a local `Window` and assigns it to the output only on success.

Take `--window=720x1600`. At present the argument has no effect: the game starts at 1080 x 2340 and the first benchmark is called `BM_HandOver/1080x2340/changed_box_copy`. With the option in place the parser returns 720 and 1600, `StartOptions` receives those values, each `Buffer` holds 1,152,000 words with a stride of 2880 bytes, and the name becomes `BM_HandOver/720x1600/changed_box_copy`. For the full copy the box is 720 by 1600 and the divisor is the same product, so its `box_share` is still 1.

Now take `--window=720x`. The width is read and the `x` is found, but the range left for the height is empty, so `std::from_chars` returns an error and the parser returns false. The program prints the argument with the expected form to `stderr` and returns 1 before it registers anything. `0x1600`, `-720x1600`, `720x1600px` and `720` take the same path. Falling back to the default size after a message would be worse, because a script that collects timings could file a 1080 x 2340 result under another size.

A well-formed size can still be one the game refuses. `GameRuntime::start` is declared to return false for an unusable size, and `homeWithPulse` already turns that into false. I therefore put no upper limit into the parser: the runtime knows its own limits, and a second limit here could drift away from them. I still have to check that both benchmark functions test `homeWithPulse` before they allocate a buffer, since an enormous size must not reach the allocation.

The default run has to stay comparable with earlier results. Without the option `window` keeps 1080 and 2340, and the group text comes out as `BM_HandOver/1080x2340/`, so all four names match the present literals character for character and existing `--benchmark_filter` expressions continue to work. The names are now temporary strings passed through `c_str()`. That is safe because the library stores its own copy of the name during registration. The form also compiles whether `RegisterBenchmark` takes a `const char*` or a `std::string`.

This is a benchmark program, so I would check it by running it rather than add a unit test. A run with `--benchmark_list_tests` should list the four present names, and the same run with `--window=720x1600` should list them with the new size. A malformed value should give exit status 1 and no benchmark output. In a real run at the smaller size, `box_share` for `full_copy` should be 1, which confirms that the box and the divisor follow the same window. The comment at the top of the file also has to mention the option, since it is the only documentation the program has.

@@ -3,8 +3,15 @@
 // over frame after frame (only the button's box is written); "full_copy" hands over the whole
 // frame each time (a buffer the library has not seen lately). The "_copy" pair times the
 // hand-over alone, the "draw_" pair the whole call (composing the frame included).
+// --window=WIDTHxHEIGHT takes another window size in place of 1080 x 2340; the benchmarks are
+// named after the size they ran at.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/jni/GameRuntime.h"
@@ -20,15 +27,36 @@
 using app::jni::GameRuntime;
 using app::jni::HostPixels;
 
-constexpr int kW = 1080, kH = 2340;
+// the window the game runs in, in device pixels
+struct Window {
+  int width = 1080, height = 2340;
+  double area() const { return double(width) * height; }
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// settled by main before any benchmark is registered
+Window window;
+
+// reads "WIDTHxHEIGHT", both above 0; false, and `out` left as it was, for anything else
+bool parseWindow(std::string_view text, Window& out) {
+  const char* end = text.data() + text.size();
+  Window read;
+  auto [cross, widthError] = std::from_chars(text.data(), end, read.width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  auto [rest, heightError] = std::from_chars(cross + 1, end, read.height);
+  if (heightError != std::errc() || rest != end) return false;
+  if (read.width <= 0 || read.height <= 0) return false;
+  out = read;
+  return true;
+}
+
 using perf::kFrame;
 
 // a game on the home screen whose play button alone pulses; false when it could not be had
 bool homeWithPulse() {
   static bool ready = [] {
     app::jni::StartOptions o;
-    o.width = kW;
-    o.height = kH;
+    o.width = window.width;
+    o.height = window.height;
     o.contentDir = BV_CONTENT_DIR;
     static perf::ScratchFolder scratch;
     o.storePath = scratch.path + "/handover.db";
@@ -45,8 +73,10 @@
 }
 
 struct Buffer {
-  std::vector<uint32_t> words = std::vector<uint32_t>(size_t(kW) * kH);
-  HostPixels pixels() { return {words.data(), int64_t(words.size() * 4), kW, kH, kW * 4}; }
+  std::vector<uint32_t> words = std::vector<uint32_t>(size_t(window.width) * window.height);
+  HostPixels pixels() {
+    return {words.data(), int64_t(words.size() * 4), window.width, window.height, window.width * 4};
+  }
 };
 
 void drawCall(benchmark::State& state, bool sameBuffer) {
@@ -74,7 +104,7 @@
     area += double(box.width) * box.height;
     ++calls;
   }
-  state.counters["box_share"] = calls ? area / calls / (double(kW) * kH) : 0;
+  state.counters["box_share"] = calls ? area / calls / window.area() : 0;
 }
 
 void copyOnly(benchmark::State& state, bool wholeFrame) {
@@ -91,28 +121,39 @@
     if (i > 0 && int64_t(box.width) * box.height > int64_t(biggest.width) * biggest.height)
       biggest = box;
   }
-  if (wholeFrame) biggest = {0, 0, kW, kH};
+  if (wholeFrame) biggest = {0, 0, window.width, window.height};
   bv::Framebuffer frame;
-  frame.resize(kW, kH);
+  frame.resize(window.width, window.height);
   HostPixels out = buffer.pixels();
   for (auto _ : state) {
     app::jni::copyFrameBox(frame, out, biggest);
     benchmark::DoNotOptimize(buffer.words.data());
   }
-  state.counters["box_share"] = double(biggest.width) * biggest.height / (double(kW) * kH);
+  state.counters["box_share"] = double(biggest.width) * biggest.height / window.area();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("BM_HandOver/1080x2340/changed_box_copy", copyOnly, false)
+  // the library has taken its own flags out; of the rest only the window size means anything
+  constexpr std::string_view kWindowOption = "--window=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kWindowOption)) continue;
+    if (!parseWindow(arg.substr(kWindowOption.size()), window)) {
+      std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT in pixels, both above 0\n", argv[i]);
+      return 1;
+    }
+  }
+  const std::string group = "BM_HandOver/" + window.name() + "/";
+  benchmark::RegisterBenchmark((group + "changed_box_copy").c_str(), copyOnly, false)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_HandOver/1080x2340/full_copy", copyOnly, true)
+  benchmark::RegisterBenchmark((group + "full_copy").c_str(), copyOnly, true)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_HandOver/1080x2340/draw_changed_box", drawCall, true)
+  benchmark::RegisterBenchmark((group + "draw_changed_box").c_str(), drawCall, true)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_HandOver/1080x2340/draw_full_copy", drawCall, false)
+  benchmark::RegisterBenchmark((group + "draw_full_copy").c_str(), drawCall, false)
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   GameRuntime::stop();
